A simulated device always makes its feed pipe under its own device name. When two programs on one machine open the same device name, the second open therefore fails with OPOS_E_NOHARDWARE, and parallel test lanes cannot share one device entry.

Let an optional "FeedPipe" string in the device key name the pipe, with environment variables expanded for the opening process. An unusable value should fail the open with OpenResult OPOS_ORS_CONFIG. Where the pipe name differs from the device name, the device window's title should show it too. Devices without the value keep today's behaviour.

OpenService passes deviceName straight to pipe_.Start, so the device name is also the name of the feed pipe. A pipe name can be held by one open device at a time, and the comment there says so: a second open device of the same name has none. In that case the code closes the core, sets openResult_ to OPOS_ORS_NOPORT and finishes with OPOS_E_NOHARDWARE.

That is a fair model of a real port, but it is too strict for a simulator. Suppose two copies of a point-of-sale program run side by side, and both are configured for "Scanner1". The first opens, and the second is told that there is no hardware. The way around it today is a separate device entry for each copy, plus a different configuration in each program under test, which is the very thing a tester wants to leave alone.

The device key is the natural place for the choice, because WantsWindow already reads "ShowWindow" from it. I add an optional "FeedPipe" value beside it. The key path is currently built inside WantsWindow, so I move it into DeviceKey and hand the finished string to both readers. That way the path is spelled once, and "ShowWindow" is still read with the same call and the same test for 1.

A fixed string alone would not help, since both programs read the same key under HKEY_LOCAL_MACHINE. What separates them is their environment. RegGetValueW called with RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, and it expands the variables from the calling process before returning the text. A value such as lane-%LANE% therefore yields a different pipe for each process, with no expansion code of my own.

I consider two simpler routes and reject both. Appending the process id automatically would make every open succeed, but a feed client could no longer predict the pipe name, and existing clients would lose their pipe. Opening without a pipe when the name is taken would turn a clear failure into a device that silently ignores its feeder. An explicit value keeps the default strict and leaves the naming to the person who also starts the feeder.

Here is the case with values. The device is "Scanner1", "FeedPipe" is the REG_EXPAND_SZ lane-%LANE%, and the two programs run with LANE set to 1 and 2. Under the present lines both call pipe_.Start with "Scanner1", so the second gets OPOS_ORS_NOPORT. Under the new lines the names are "lane-1" and "lane-2", and both opens succeed as long as nothing else holds those names. If both programs have LANE set to 1, the second still gets OPOS_ORS_NOPORT, which is right because the pipe really is taken.

The awkward input is a variable that is not set. Expansion then leaves the text as it is, so the name would be the literal "lane-%LANE%". The first program would open happily on a pipe that nobody intends to feed. I therefore refuse any "FeedPipe" text that still contains a percent sign. The same test catches somebody who stores the pattern as a plain REG_SZ, which is never expanded. The price is that a deliberate percent sign in this value is not possible, and I accept that.

A backslash is refused because Windows does not allow one in the name part of a pipe, and an empty text is refused because it names nothing. A value of the wrong type and a text too long for the 256-character buffer get the same treatment. The buffer needs no growing, since a whole pipe name is limited to 256 characters anyway. These checks apply to "FeedPipe" only, so a device name used as the default goes to pipe_.Start unchecked, as it does today.

For these refusals I want a different open result from a busy port. OposNumbers.h already defines OPOS_ORS_CONFIG for the open result, so I use that one, while the result code stays OPOS_E_NOHARDWARE. Both failures share one branch: it closes the core, picks the open result according to whether there is a usable name, and finishes. A half-open device is then impossible on either path, and the two cannot drift apart.

Falling back to the device name on a bad value would be gentler, but it hides the mistake. The second lane would fail with OPOS_ORS_NOPORT and send the tester looking for another program, when the fault is a typing error in the key. The fallback is right only when the value cannot be read at all, for example because it or the whole key is missing. I let every other registry error fall back as well, because such a device opens today without its key being readable, and it must go on doing so.

The order inside OpenService matters a little. I build the key and read the pipe name before core_.Open, so an allocation failure in that part happens while nothing is open yet. I judge the name only after core_.Open has succeeded. If the core itself refuses the open, the caller still gets the core's own code and an open result of zero, whatever "FeedPipe" contains.

There is one knock-on effect in the device window. DeviceWindow::Create puts the name it is given into the title, and until now two live windows for one device name could not normally occur, because the second open fails. With separate pipes they can, and a person would have two identical windows on the screen. WindowName therefore gives "Scanner1 (lane-2)" when the pipe has its own name, and plain "Scanner1" when the two names are equal. I assume that Create uses this argument for the title alone, as its header comment suggests, and that still has to be checked.

A feed client has to connect to the configured name, so whatever tool sends the commands must be given "lane-2" instead of the device name. Such a tool probably takes the name as an argument already, but I need to confirm that before describing the setting to testers. pipe_.Start calls its parameter deviceName, yet a string is all it takes, so nothing there has to change.

A test should pin down the default first: with no "FeedPipe" value, a second open of the same device name still gives OPOS_E_NOHARDWARE and OPOS_ORS_NOPORT. Next, with lane-%LANE% and a changed LANE between two opens, both should succeed, and each pipe should answer its own client. A value with LANE unset, an empty value, one containing a backslash and a DWORD should each give OPOS_ORS_CONFIG. After such a failure, correcting the value and opening the same object again should succeed, which shows that the core was closed and the open result reset.

@@ -5,6 +5,12 @@
  * DeliverNext on the control's thread. FireData and FireError call the control's SOData and
  * SOError by name. Feed lines from the pipe thread arrive as WM_SIM_FEED, are answered on this
  * thread, and their events are signalled back to the pipe thread.
+ *
+ * OpenService reads two optional values of the device key:
+ *   "ShowWindow"  DWORD 1 shows the device's window.
+ *   "FeedPipe"    REG_SZ or REG_EXPAND_SZ: the name to make the feed pipe under instead of the
+ *                 device name. Variables are expanded from the control's process, so programs
+ *                 with different environments can have one device name open at the same time.
  */
 #include "SimServiceObject.h"
 
@@ -12,6 +18,8 @@
 
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "LateBound.h"
 #include "ModuleLock.h"
@@ -23,15 +31,54 @@
 
 namespace {
 
+// The key under HKEY_LOCAL_MACHINE that holds one device's settings.
+std::wstring DeviceKey(const std::wstring& deviceClass, const std::wstring& deviceName) {
+    return L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass + L"\\" + deviceName;
+}
+
 // The device key's "ShowWindow" is a DWORD 1.
-bool WantsWindow(const std::wstring& deviceClass, const std::wstring& deviceName) {
+bool WantsWindow(const std::wstring& key) {
     // A missing key, a value of another type, or any value other than 1 gives false.
-    const std::wstring key = L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass + L"\\" + deviceName;
     DWORD value = 0;
     DWORD size = sizeof value;
     return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ShowWindow", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
                ERROR_SUCCESS &&
            value == 1;
+}
+
+// Whether a "FeedPipe" text can name a pipe. A backslash is not allowed in a pipe's name, and a
+// percent sign is what an unset variable leaves behind after the expansion.
+bool IsPipeName(const std::wstring& name) {
+    return !name.empty() && name.find_first_of(L"\\%") == std::wstring::npos;
+}
+
+// The name for the feed pipe: the device key's "FeedPipe", or the device name when there is no
+// such value; nullopt when the value is there but cannot name a pipe.
+std::optional<std::wstring> FeedPipeName(const std::wstring& key, const std::wstring& deviceName) {
+    // A whole pipe name has at most 256 characters, so a text that does not fit here is no name.
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ and returns it expanded.
+    switch (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"FeedPipe", RRF_RT_REG_SZ, nullptr, text, &size)) {
+        case ERROR_SUCCESS: {
+            const std::wstring name = text;
+            if (!IsPipeName(name)) return std::nullopt;
+            return name;
+        }
+        case ERROR_MORE_DATA:
+        case ERROR_UNSUPPORTED_TYPE:
+            return std::nullopt;
+        default:
+            // No value, no key, or a key that cannot be read: the device needs none of them.
+            return deviceName;
+    }
+}
+
+// The name in the device window's title. Devices of one name can be open side by side on
+// different pipes, so a pipe with a name of its own is shown too.
+std::wstring WindowName(const std::wstring& deviceName, const std::wstring& pipeName) {
+    if (pipeName == deviceName) return deviceName;
+    return deviceName + L" (" + pipeName + L")";
 }
 
 }  // namespace
@@ -125,26 +172,29 @@
 
 long SimServiceObject::OpenService(const std::wstring& deviceClass, const std::wstring& deviceName,
                                    IDispatch* callback) {
-    // The open result is reset on every open and is set only when the pipe cannot be made.
+    // The open result is reset on every open and is set only when the pipe cannot be made or
+    // the device key's "FeedPipe" cannot name one.
     openResult_ = 0;
     if (!callback) return core_.Finish(OPOS_E_ILLEGAL);
+    // Read before the core opens, but judged after it: the core's own refusal comes first.
+    const std::wstring key = DeviceKey(deviceClass, deviceName);
+    const std::optional<std::wstring> pipeName = FeedPipeName(key, deviceName);
     const long rc = core_.Open(deviceClass, deviceName);
     if (rc != OPOS_SUCCESS) return rc;
-    // The feed pipe is the device's port: a second open device of the same name has none.
-    if (!pipe_.Start(deviceName, window_.Handle(), WM_SIM_FEED)) {
+    // The feed pipe is the device's port: a second open device with the same pipe name has none.
+    if (!pipeName || !pipe_.Start(*pipeName, window_.Handle(), WM_SIM_FEED)) {
         // The core is closed again, so a failed pipe leaves no half-open device.
         core_.Close();
-        openResult_ = OPOS_ORS_NOPORT;
+        openResult_ = pipeName ? OPOS_ORS_NOPORT : OPOS_ORS_CONFIG;
         return core_.Finish(OPOS_E_NOHARDWARE);
     }
     // The callback is kept only once the open has succeeded, so a failed open raises no events
     // later.
     callback_ = com_ptr<IDispatch>::share(callback);
     // A window is a help for a person, not part of the device: without one the device still works.
-    if (class_.window && WantsWindow(deviceClass, deviceName))
-        (void)deviceWindow_.Create(*class_.window, deviceName, [this](const std::wstring& command) {
-            return core_.Feed(command);
-        });
+    if (class_.window && WantsWindow(key))
+        (void)deviceWindow_.Create(*class_.window, WindowName(deviceName, *pipeName),
+                                   [this](const std::wstring& command) { return core_.Feed(command); });
     return rc;
 }
 
